The opening comment of this benchmark promises each figure against a floor measured in the same run, but only the frame gap on entering has one. The window's lock wait, the time until the rows are shown, the memory per row and the frame gap on leaving are printed bare, so a reader cannot tell the application's cost from the machine's.

Print a floor and a ratio beside each of these figures, in the existing stderr lines. Idle floors should cover at least a tenth of a second, so that a short leave still gets a usable one. Longer runs are acceptable.

The opening comment says that each figure stands against a floor measured in the same run, and the code keeps that promise once. After the enter measurement it runs a second `Frames` over an idle window and prints `idleGap` with a ratio. The other four figures, namely the lock wait, the time until the rows are shown, the bytes per listed row and the leave gap, are printed with nothing to compare them to.

That matters because these numbers depend on the machine. A leave gap of 30 ms means one thing when an idle window already shows gaps of 25 ms under load, and quite another when the idle window stays at 2 ms. The enter line lets a reader make that distinction for frames, while the leave line does not, although both come from the same probe.

The lock floor is nearly free. `Frames::Stop` takes two out parameters, the frame gap and the longest lock wait, and the idle block passes just the first. The idle lock wait is therefore already recorded by the probe and then thrown away. Asking for both values gives the floor without any further idle time.

The leave gap needs an idle period of its own, because the existing floor is tied to how long the enter took. Copying the scoped `Frames` block a fourth time would work, but the blocks differ just in what happens between construction and `Stop`. I prefer one helper, `measure`, that takes the action as a callable and returns the gap, the lock wait and the time taken together. A second helper, `measure_idle`, is then a `measure` whose action is a `snooze`.

With that in place the enter action becomes a plain `move_pane(window, 1, big)`. The present block spells out reading `CompletedListings`, calling `type_path`, calling `wait_listed` and waiting for idle, and `move_pane` probably consists of those same steps, since the leave block already uses it for both panes. The one difference would be that the listing counter is read just after the probe starts instead of just before, which cannot change which listing is awaited.

The idle duration needs a lower bound as well as the present upper one. Today it is `std::min<bigtime_t>(shown, 5000000)`, which is fine for entering a large directory. Going back to an empty directory may take only a few milliseconds, and the probe snoozes one millisecond between ticks, so such a short idle period could contain a single frame and report a gap of zero. Clamping between 100000 and 5000000 microseconds gives the idle window time for many frames. A leave of 8 ms gets a floor taken over 100 ms, while an enter of 12 s is still compared with 5 s, as it is now.

For the time until the rows are shown, an idle window is no floor at all, because the time is dominated by work that has to happen. `bench::floor_listing` in `BenchFixture.h` is meant for exactly this: it reads the directory with getdents64 and makes one statx call per entry. I time it after the pane has entered and not before. The comment in `run` insists on the first time the directory is shown, and an extra read beforehand could warm caches for the pane. The floor thus benefits from whatever the pane's read left in the cache, which suits a lower bound.

That call has a small side effect on memory. `floor_listing` uses a thread-local buffer of 65536 bytes, which can become resident between the empty reading and the full one during the first count. Spread over the 200,000 rows of the smallest default count, that is about a third of a byte per row, below the precision of the `%.0f` in the memory line. With a very small count from `VANTO_BENCH_COUNTS` it would show, but the memory figure is dominated by page granularity and other noise there anyway.

The memory floor should say what it costs just to remember the entries. I keep one plain record per entry, holding the name, node, size, modification time and mode, for every entry twice, because the figure covers both panes. The vector is reserved up front, so growth by reallocation does not inflate the result. On a 64-bit Linux build with libstdc++ such a record is 64 bytes, and names like `f99999` fit inside the string object, so the floor should come out close to 64 bytes per row.

This floor is measured directly after the full reading, while the panes still show the large directory. Measuring it before the empty reading would risk leaving reusable heap pages behind, and those would make the application's rows look cheaper than they are. The records are gone before the leave measurement starts, so they do not overlap with it.

Both present memory readings call `malloc_trim(0)` right before `resident_bytes()`, and the floor needs the same preparation at its start and at its end. A forgotten trim would quietly skew one side of the ratio, so I move the trim into `resident_bytes` itself. The two present readings keep their meaning, because they were always trimmed first.

As an example, suppose entering 100,000 entries gives a frame gap of 40 ms, an idle gap of 2 ms, a lock wait of 3 ms and an idle lock wait of 4 microseconds. The present line prints 40.0 ms with its floor of 2.0 ms and 20.0x, and then 3.0 ms for the lock with no context. The new line prints the same frame part, and the lock part becomes 3.0 ms with a floor of 0.004 ms and 750.0x. The idle lock floor gets three decimals because one decimal would show it as 0.0.

For memory, suppose the resident size grows by 60,000,000 bytes over 200,000 rows. Today the line says 300 bytes per listed row. With a floor of 64 bytes it adds 64 and 4.7x, which tells a maintainer how much of a row is the application's own doing. In all ratios the divisor is kept at 1 or more, as the present ratio does with `std::max<bigtime_t>(idleGap, 1)`, so a zero floor cannot divide by zero.

The existing wording of the three stderr lines stays, and each floor goes in parentheses after its figure, so a person comparing runs still finds the old numbers in the old order. Each count takes longer by a second idle period of at most 5 s and three more passes over the directory. There is no automated test to pin this down; a run with a small `VANTO_BENCH_COUNTS` should print a floor and a ratio after each figure, and the records' floor should stay near the record size at the default counts.

@@ -6,14 +6,18 @@
 //            path field (typed path, Enter: the window's own thread moves
 //            the pane and watches the directory) until the rows are drawn;
 //            a small view of the window asks for a frame every millisecond.
-//            Floor: the longest gap over as long with nothing to do.
+//            Floor: the longest gap over as long (but at least 0.1 s and at
+//            most 5 s) with nothing to do.
 //   lock     the longest another thread waits for the window's lock
-//            meanwhile (a click or a key waits that long)
+//            meanwhile (a click or a key waits that long). Floor: the
+//            longest wait over the same idle time.
+//   shown    the time from the typed path until the rows are drawn. Floor:
+//            reading the directory, with one statx per entry.
 //   memory   resident bytes per listed row with both panes on the
 //            directory: (RSS with it - RSS with both on an empty one) /
-//            rows of both panes
+//            rows of both panes. Floor: one plain record per row.
 //   leave    the longest frame gap while both panes go back to the empty
-//            directory (their rows are freed)
+//            directory (their rows are freed). Floor: as for frames.
 //
 // Done for 100,000 and 1,000,000 entries (VANTO_BENCH_COUNTS="100000,1000000"
 // sets the list). Fixtures live in the temporary directory (TMPDIR=/dev/shm
@@ -23,6 +27,7 @@
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,12 +74,42 @@
 	}
 }
 
+// Resident bytes, once the heap has given back the pages it does not use.
 long resident_bytes()
 {
+	malloc_trim(0);
 	std::ifstream statm("/proc/self/statm");
 	long size = 0, resident = 0;
 	statm >> size >> resident;
 	return resident * sysconf(_SC_PAGESIZE);
+}
+
+// The least a listed row has to know of its entry.
+struct KeptEntry {
+	std::string name;
+	ino_t node;
+	off_t size;
+	time_t modified;
+	mode_t mode;
+};
+
+// The floor of the memory figure: resident bytes per record when each of
+// the count entries of dir is kept twice, as for two panes.
+double floor_bytes_per_row(const std::string& dir, int count)
+{
+	long before = resident_bytes();
+	std::vector<KeptEntry> kept;
+	kept.reserve(2 * size_t(count));
+	for (int pane = 1; pane <= 2; pane++) {
+		for (const auto& item : std::filesystem::directory_iterator(dir)) {
+			struct stat st;
+			if (lstat(item.path().c_str(), &st) == 0) {
+				kept.push_back({item.path().filename().string(), st.st_ino, st.st_size,
+					st.st_mtime, st.st_mode});
+			}
+		}
+	}
+	return double(resident_bytes() - before) / std::max<size_t>(kept.size(), 1);
 }
 
 void wait_listed(Rorivav* pane, int32 before)
@@ -100,6 +135,39 @@
 	type_path(window, pane, path);
 	wait_listed(p, before);
 	kit_test::WaitForIdle(600000000);
+}
+
+// What the window went through during an action: the longest frame gap, the
+// longest wait for its lock, and how long the action took.
+struct Figures {
+	bigtime_t gap = 0;
+	bigtime_t lock = 0;
+	bigtime_t taken = 0;
+};
+
+template <typename Action>
+Figures measure(VantoWindow* window, Ticker* ticker, Action action)
+{
+	Figures figures;
+	bigtime_t start = system_time();
+	Frames frames(window, ticker);
+	action();
+	frames.Stop(&figures.gap, &figures.lock);
+	figures.taken = system_time() - start;
+	return figures;
+}
+
+// The floor of an action that took that long: as long with nothing going
+// on, within bounds (a few milliseconds would hold too few frames).
+Figures measure_idle(VantoWindow* window, Ticker* ticker, bigtime_t taken)
+{
+	return measure(window, ticker,
+		[taken] { snooze(std::clamp<bigtime_t>(taken, 100000, 5000000)); });
+}
+
+double times(double figure, double floor)
+{
+	return figure / std::max(floor, 1.0);
 }
 
 void run(VantoWindow* window, Ticker* ticker, int count)
@@ -110,54 +178,44 @@
 	make_files(big, count);
 	move_pane(window, 1, empty);
 	move_pane(window, 2, empty);
-	malloc_trim(0);
 	long emptyResident = resident_bytes();
 
 	// The first time the directory is shown, as in the measurements that
 	// found the freeze.
-	bigtime_t gap = 0, lock = 0;
-	int32 before = FileWindow->CompletedListings();
+	Figures enter = measure(window, ticker, [&] { move_pane(window, 1, big); });
+	Figures idle = measure_idle(window, ticker, enter.taken);
+	// Read for the floor only now, so that the pane was the first to read it.
 	bigtime_t start = system_time();
-	{
-		Frames frames(window, ticker);
-		type_path(window, 1, big);
-		wait_listed(FileWindow, before);
-		kit_test::WaitForIdle(600000000);
-		frames.Stop(&gap, &lock);
-	}
-	bigtime_t shown = system_time() - start;
-
-	// Floor: as long with nothing going on.
-	bigtime_t idleGap = 0;
-	{
-		Frames frames(window, ticker);
-		snooze(std::min<bigtime_t>(shown, 5000000));
-		frames.Stop(&idleGap);
-	}
+	bench::floor_listing(big);
+	bigtime_t reading = system_time() - start;
 	fprintf(stderr, "enter %d: longest frame gap %.1f ms (floor, idle: %.1f ms; %.1fx), window's "
-		"lock out of reach at most %.1f ms, shown after %.0f ms\n", count, gap / 1000.0,
-		idleGap / 1000.0, double(gap) / std::max<bigtime_t>(idleGap, 1), lock / 1000.0,
-		shown / 1000.0);
+		"lock out of reach at most %.1f ms (floor, idle: %.3f ms; %.1fx), shown after %.0f ms "
+		"(floor, reading it: %.1f ms; %.1fx)\n", count, enter.gap / 1000.0, idle.gap / 1000.0,
+		times(enter.gap, idle.gap), enter.lock / 1000.0, idle.lock / 1000.0,
+		times(enter.lock, idle.lock), enter.taken / 1000.0, reading / 1000.0,
+		times(enter.taken, reading));
 
 	move_pane(window, 2, big);
-	malloc_trim(0);
 	long bigResident = resident_bytes();
 	int32 rows = 0;
 	if (window->Lock()) {
 		rows = FileWindow->fileList->CountItems() + FileWindow2->fileList->CountItems() - 2;
 		window->Unlock();
 	}
-	fprintf(stderr, "memory %d: both panes on it: %.0f bytes resident per listed row (%d rows)\n",
-		count, double(bigResident - emptyResident) / std::max(rows, 1), (int)rows);
-
-	{
-		Frames frames(window, ticker);
+	double perRow = double(bigResident - emptyResident) / std::max(rows, 1);
+	double perRecord = floor_bytes_per_row(big, count);
+	fprintf(stderr, "memory %d: both panes on it: %.0f bytes resident per listed row (%d rows) "
+		"(floor, plain records: %.0f bytes; %.1fx)\n", count, perRow, (int)rows, perRecord,
+		times(perRow, perRecord));
+
+	Figures leave = measure(window, ticker, [&] {
 		move_pane(window, 1, empty);
 		move_pane(window, 2, empty);
-		frames.Stop(&gap);
-	}
+	});
+	idle = measure_idle(window, ticker, leave.taken);
 	fprintf(stderr, "leave %d: both panes back on an empty directory: longest frame gap "
-		"%.1f ms\n", count, gap / 1000.0);
+		"%.1f ms (floor, idle: %.1f ms; %.1fx)\n", count, leave.gap / 1000.0,
+		idle.gap / 1000.0, times(leave.gap, idle.gap));
 	std::error_code ec;
 	std::filesystem::remove_all(big, ec);
 	std::filesystem::remove_all(empty, ec);
